Some faulty or excessive RPC request fragments get a client disconnected with nothing in the server log: out of turn, too short, sent before a bind, changed midway through a request, or over an incomplete-request limit. Log who was disconnected and why, so operators can diagnose it. What the client receives must stay the same.

Four refusals in the request path return `closing(refused_call(...))` and do nothing else. The client gets a fault and loses its connection, but the server's own log has no record of it. `protocol_error` is the least helpful: in `take_request` it covers a missing bind, a fragment shorter than its headers and a fragment out of turn, and in `continue_request` it covers a change of authentication or byte order. `server_too_busy` and `no_memory` mean that a configurable limit was reached, which an operator can act on only after learning of it.

I call `core_.report` just before each of these returns, because the function that refuses still knows the reason. Reporting inside `closing` would be shorter, but it receives only an encoded answer and could not name the cause. Distinct fault codes would change what clients see, so the statuses stay as they are and only the log tells the cases apart. The two limit messages include a number, so that the reader knows which setting was hit.

Take a connection that isn't multiplexed, with call 5 half received, when a first fragment of call 6 arrives. Today the client gets `protocol_error` and the log says nothing. With the change it gets the same fault, and the log says that the client sent a request fragment out of turn and was disconnected. With `multiplexed_calls` at its default of 64, a 65th incomplete request on a multiplexed connection is still answered with `server_too_busy`, and the log now mentions the 64 others.

Several conditions can hold at once, so their order matters. A request on an unbound connection is described as coming before a bind even if it is also too short, since that is the more basic mistake. Each report goes with a step that closes the connection, so one connection cannot repeat it endlessly. A test should provoke each refusal, check that the fault status is unchanged, and check that one sentence with the peer's address and the right reason reaches `on_event`.

@@ -421,10 +421,17 @@
     // with call 5 half received, a first fragment of call 6 is out of turn.
     const bool in_turn = first == (incoming == nullptr) && (multiplexed_ || !first || incomplete_.empty());
     if (!bound_ || pdu.size() < head.body_offset || !in_turn) {
+        // Only the log tells these apart: the client gets the same fault for each.
+        const char* const flaw = !bound_    ? "before any bind was accepted"
+                                 : !in_turn ? "out of turn"
+                                            : "too short for its headers";
+        core_.report("RPC client " + peer_.address + " sent a request fragment " + flaw + " and was disconnected.");
         return closing(refused_call(header.call_id, head.context_id, fault_status::protocol_error));
     }
     // This caps how many calls may be half received at once.
     if (first && incomplete_.size() >= core_.limits.multiplexed_calls) {
+        core_.report("RPC client " + peer_.address + " began a request while " + std::to_string(incomplete_.size()) +
+                     " others were incomplete, as many as one connection may have, and was disconnected.");
         return closing(refused_call(header.call_id, head.context_id, fault_status::server_too_busy));
     }
     std::size_t stub_end = 0;
@@ -527,6 +534,8 @@
     rpc_call& call = *incoming.call;
     // Each fragment must come under the same authentication and byte order as the first one.
     if (incoming.security != security || call.little_endian != header.little_endian) {
+        const char* const changed = incoming.security != security ? "authentication" : "byte order";
+        core_.report("RPC client " + peer_.address + " changed its " + changed + " within a request and was disconnected.");
         return closing(refused_call(header.call_id, call.context_id, fault_status::protocol_error));
     }
     if (incoming.refusal == 0) {
@@ -541,6 +550,9 @@
         if (aligned && header.has(pdu_flag::first) && header.has(pdu_flag::last)) {
             call.borrowed_stub = stub;
         } else if (!incomplete_.append(incoming, stub)) {
+            // This limit is shared: the client that meets it needn't be the one that used it up.
+            core_.report("RPC client " + peer_.address + " was disconnected: with its request, all connections together would hold " +
+                         "more than " + std::to_string(core_.limits.pending_request_bytes) + " bytes of incomplete requests.");
             return closing(refused_call(header.call_id, call.context_id, fault_status::no_memory));
         }
     }
